The tree benchmark always builds its large workspace with 200 projects and always times 15 rounds, and arguments on its command line are silently ignored. A quick check during work costs a full run, and seeing how times grow with the tree means changing the source. Let `--rounds N` and `--projects N` set the two numbers, each from 1 to 999, and let `--help` explain them. Other arguments should be refused with exit status 2. Medians must be right for even round counts. A run with unusual numbers should say so before its ratio, which stays last. Without arguments, the run stays as it is.

The benchmark's two size knobs are fixed in the source. `kRounds` is 15, and the large window is made with the literals 200, 10 and 5, which the header comment describes as 200 projects, 2,000 setups and 10,000 runs. Because `main` takes no parameters, anything typed after the program's name is dropped without a word. Someone who types `--projects 50` today gets the 200-project run and no hint that the argument did nothing.

Both numbers are worth choosing. The benchmark's claim is that the tree answers as fast with a big workspace as with a small one, and a ratio at one size can only say whether that holds at 200 projects. When a ratio is bad, the next question is whether the time grows with the number of projects, and that takes runs at several sizes. The number of rounds matters for a different reason: while working on the page, two or three rounds are enough to see a gross change.

I keep the choice to these two numbers. The setups per project and the runs per setup stay at 10 and 5 in both windows, because a project then has the same shape on both sides and only the number of projects differs. That keeps the ratio readable as the cost of a bigger tree. The small window stays at one project, since it is the reference.

Command-line options suit this better than environment variables. The window support already uses the environment to configure the started program, and mixing the benchmark's own settings into it would blur the two. The Google Benchmark flags that other benchmarks can receive through `run_and_report_ratios` do not apply either, as this `main` runs its own loop. A small reader for name and value pairs is enough.

The reader, `read_options`, looks the name up in a map from option name to the field it sets, so the checks on the number are written once. It parses the value with `std::from_chars`, which does not throw and takes no leading spaces or plus sign. The value starts at 0, and `from_chars` leaves it untouched when it finds no number or one too large for an `int`. The lower bound of 1 therefore rejects both failures, and comparing the returned pointer with the end of the text rejects trailing characters.

The upper bound is 999 for both options. For projects it has a reason: the generated workspace names its projects with three digits, as in "Project 007", and I do not want to go past what that naming was made for. For rounds the same limit is merely generous, and one shared constant keeps the messages and the usage text consistent. The lower bound is needed in any case, because zero rounds would leave `median` indexing an empty vector.

The rounds option exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With 15 rounds this never shows. With `--rounds 2` and times of 10 ms and 30 ms it would report 30 ms, which is simply the maximum. Taking the mean of the two middle values gives 20 ms. For an odd count the result is the same element as before, so the usual run's medians are computed as they are now.

Two inputs show the difference on the command line. With `--projects 50` the present program still builds 200 projects, while the new one passes 50 to the large window, which makes 500 setups and 2,500 runs. With `--projects 50x` parsing stops at the `x`, so the program prints that `--projects` takes a whole number from 1 to 999, not '50x', followed by the usage text. It then returns 2 before an X server or a window starts.

Refusing unknown arguments is a visible change, since they are ignored now. I think it is right, because a misspelt `--round 3` that quietly runs the full benchmark is exactly the trap being removed. A script that passes common flags to every benchmark would now fail here, so it still has to be checked how this one is launched. The status 2 separates a wrong command line from the 1 that `main` returns when a window does not start or a round fails. `--help` as the sole argument prints the usage on standard output and returns 0.

A ratio from 3 rounds or 50 projects should not be mistaken for the usual figure, particularly when output is pasted somewhere. If either number differs from its default, the program prints a line with both numbers and their usual values just before the ratio. The ratio must remain the last line because the header comment promises it, and scripts probably read it there. If the options merely repeat the defaults, that extra line does not appear.

The opening line and the loop both have to use the chosen number of rounds; otherwise the output would state 15 while timing something else. The header comment also needs a paragraph, since the sizes it gives become those of the usual run. A large value for `--projects` may make a page action reach the script's own time limit. That would probably come out as a failed round with its message, which is an honest answer for such a size.

A check should pin down the edges: 1 and 999 are accepted, while 0, 1000, an empty value, `-3` and `50x` are refused, as is an option with no value after it. A repeated option takes its last value. It should also confirm that a run without arguments prints the same lines as today, and that `--rounds 2` reports the mean of its two values. The refusals need no display, so they are cheap to try by hand.

@@ -14,9 +14,17 @@
 // first frame that has painted it), and waits for every command the action sent to be answered.
 // Each figure is the median over the rounds; its ratio is large over small, and the last line
 // is the largest ratio.
+//
+// The sizes above, over 15 rounds, are the usual run. Two options change it, for a quick look or
+// to see how the times grow with the tree:
+//   --rounds N    the rounds, from 1 to 999;
+//   --projects N  the large window's projects, from 1 to 999, each of 10 setups with 5 runs.
+// A run that differs from the usual one says so on the line before its ratio. --help prints the
+// options and starts nothing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +48,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The usual run, and the most that an option may ask for (projects are named with three digits).
 constexpr int kRounds = 15;
+constexpr int kProjects = 200;
+constexpr int kMaxCount = 999;
 const std::vector<std::string> kMeasures = {"start", "select", "fold", "unfold", "commit", "memory"};
 
 // The page's start, once a fresh load has drawn the tree.
@@ -196,12 +207,57 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t half = v.size() / 2;
+  // An even number of rounds has two middle values.
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
+// What the command line may change.
+struct Options {
+  int rounds = kRounds;
+  int projects = kProjects;  // of the large window
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "options, each with a whole number from 1 to %d:\n"
+               "  --rounds N    the rounds timed in each window (%d when not given)\n"
+               "  --projects N  the projects of the large window (%d when not given)\n",
+               kMaxCount, kRounds, kProjects);
+}
+
+// Reads the command line into options. Empty on success, else what is wrong with it.
+std::string read_options(int argc, char** argv, Options& options) {
+  const std::map<std::string, int*> known = {{"--rounds", &options.rounds}, {"--projects", &options.projects}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    auto option = known.find(name);
+    if (option == known.end()) return "unknown option " + name;
+    if (i + 1 == argc) return name + " needs a number";
+    const std::string text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    int value = 0;  // stays 0, and so is refused, when the text holds no number or too large a one
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1 || value > kMaxCount)
+      return name + " takes a whole number from 1 to " + std::to_string(kMaxCount) + ", not '" + text + "'";
+    *option->second = value;
+  }
+  return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
+  Options options;
+  if (std::string wrong = read_options(argc, argv, options); !wrong.empty()) {
+    std::fprintf(stderr, "%s\n", wrong.c_str());
+    print_usage(stderr);
+    return 2;
+  }
   auto xvfb = kx::test::Xvfb::start();
   if (!xvfb) {
     std::fprintf(stderr, "the window did not start: %s\n", xvfb.error().c_str());
@@ -209,7 +265,7 @@
   }
   // The windows go before their X server does (main's locals end in reverse order).
   std::vector<std::unique_ptr<Window>> windows;
-  windows.push_back(std::make_unique<Window>("large", *xvfb, 200, 10, 5));
+  windows.push_back(std::make_unique<Window>("large", *xvfb, options.projects, 10, 5));
   windows.push_back(std::make_unique<Window>("small", *xvfb, 1, 10, 5));
   for (const auto& w : windows) {
     if (!w->error.empty()) {
@@ -218,10 +274,10 @@
     }
   }
   std::printf("large: %d tree rows; small: %d tree rows; %d rounds; display %s\n", windows[0]->workspace.rows(),
-              windows[1]->workspace.rows(), kRounds, xvfb->display().c_str());
+              windows[1]->workspace.rows(), options.rounds, xvfb->display().c_str());
   std::map<std::string, std::map<std::string, std::vector<double>>> figures;  // window → measure → values
   std::mt19937 order(static_cast<unsigned>(::getpid()));
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     std::vector<Window*> turn = {windows[0].get(), windows[1].get()};
     std::shuffle(turn.begin(), turn.end(), order);
     for (Window* w : turn) {
@@ -244,6 +300,9 @@
   // Not a figure of the aim: how long the commit's command took from the page's call to its answer.
   std::printf("(the commit's command, call to answer: %.1f ms large, %.1f ms small)\n",
               median(figures["large"]["commit_command"]), median(figures["small"]["commit_command"]));
+  if (options.rounds != kRounds || options.projects != kProjects)
+    std::printf("(not the usual run: rounds %d, usually %d; projects %d, usually %d)\n", options.rounds, kRounds,
+                options.projects, kProjects);
   std::printf("ratio: %.3f\n", largest);
   return 0;
 }
